The table of file heads in `FirstBytesDecideTheFormat` writes some heads as plain literals and others with a byte count worked out by hand. A wrong count, or a forgotten one where the head holds a zero byte, changes the bytes under test without any complaint from the compiler, and a row that expects `Unknown` can still pass. Every literal head in the table, and the PNG signature, should be written in one uniform way that keeps zero bytes and needs no counted length. The bytes and the expected formats must stay as they are.

The table in `FirstBytesDecideTheFormat` mixes two ways of building a `std::string`. Rows such as `"GIF87a"` rely on the implicit conversion from a character pointer, which stops at the first zero byte. Eleven rows, and `pngSignature` above them, call the constructor that takes a pointer and a length, with a number somebody counted by hand: 4, 8, 16 or 19. A comment on `Head` has to explain which form a row needs.

The weakness is that neither form protects its author. The compiler does not compare the count with the literal. If the count is too small, the head loses its tail. If it is one too large, the literal's terminating zero joins the head. If the count is forgotten on a row with a zero byte, the head ends at that zero. Counting is also tedious in text full of escapes, where `\x1a` is four characters in the source but one byte in the string.

The worst case is a row that expects `Unknown`, because a damaged head probably gives the same answer. Take the row whose head is a zero byte followed by `#define x_width 8` and a newline. With the length 19 it checks that a leading zero byte keeps the text from being taken as an X bitmap. Without the length, the pointer conversion yields an empty string, and the table itself expects `Unknown` for an empty head. The row would go on passing while testing nothing of its own.

The standard `s` suffix removes the problem at its source. The literal operator receives the length from the compiler, so the resulting `std::string` holds exactly the characters written, including embedded zeros and excluding the terminator. For example, the little-endian TIFF head `II*\0` is four bytes today only because the row says 4; as a bare literal it would be the three bytes `II*`. With the suffix it is four bytes and no number is needed. The 19-byte head likewise remains 19 bytes.

I could put the suffix only on the heads that contain zero bytes, but then the comment would still have to state a rule about which rows are special, and somebody copying a bare row would meet the same trap. With the suffix on every literal head, the form to copy is right whatever bytes go into it. The `pngSignature` row names a string rather than a literal, so it needs no change. A helper that deduces the array size would also work, but it would have to drop the terminator itself and would only repeat what the standard library offers.

The change needs `using namespace std::string_literals`, which I place just inside the unnamed namespace so that it affects only this test file. The operator comes with the same `<string>` header that `std::string` needs, and it dates from C++14, while the nested `namespace tintora::formats` already requires C++17. The comment on `Head` has to change too, because its advice to give a length no longer applies. It should now say why the suffix is there.

The point to watch is that each head keeps its exact bytes. I have compared every present count with its literal, and they agree: the PNG signature is 8 bytes, the two damaged PNG heads and both `RIFF` heads are 16, and the TIFF-like heads are 4. Escapes need a look as well, since an octal escape absorbs following octal digits, and a hexadecimal one absorbs following hexadecimal digits. No `\0` here is followed directly by a digit, and the escapes themselves are not touched, so they keep their present meaning.

No new case is needed. The loop still compares `Sniff(c.Head)` with `c.Format` for the same heads in the same order, so the existing expectations pin down the result. What improves is that each row's bytes can be read straight from its literal, and a later row with a zero byte in it will test what it appears to test as long as it follows its neighbours.

@@ -8,6 +8,8 @@
 namespace tintora::formats {
 namespace {
 
+using namespace std::string_literals;
+
 // Hands literal file heads to SniffContent and checks the format it names. Sniff passes the
 // string's bytes together with their count, so a head may contain zero bytes or be empty. One test
 // walks a table of heads; the other builds a bitmap head with a damaged type and changes a single
@@ -17,39 +19,39 @@
 }
 
 TEST(SniffTest, FirstBytesDecideTheFormat) {
-    const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n"s;
     const struct {
-        // A std::string keeps zero bytes inside a head, but rows that have them must give the
-        // length: built from the literal alone, the string would end at the first zero.
+        // Write each literal head with the s suffix: the string then takes its length from the
+        // literal and keeps zero bytes. Without the suffix it would end at the first zero.
         std::string Head;
         TContentFormat Format;
     } cases[] = {
-        {"BM", TContentFormat::Bmp},
+        {"BM"s, TContentFormat::Bmp},
         {pngSignature, TContentFormat::Png},
         // Signatures damaged in transfer still reach the PNG reader's question.
-        {std::string("\x89PNG\r\n\x1a \0\0\0\x0dIHDR", 16), TContentFormat::Png},
-        {std::string("\x09PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16), TContentFormat::Png},
-        {"GIF87a", TContentFormat::Gif},
-        {"GIF89a\x01", TContentFormat::Gif},
-        {"GIF88a", TContentFormat::Unknown},
-        {"\xFF\xD8\xFF\xE0", TContentFormat::Jpeg},
-        {"\xFF\xD8", TContentFormat::Unknown},
-        {std::string("RIFF\x10\0\0\0WEBPVP8L", 16), TContentFormat::WebP},
-        {std::string("RIFF\x10\0\0\0WAVEfmt ", 16), TContentFormat::Unknown},
-        {std::string("II*\0", 4), TContentFormat::Tiff},
-        {std::string("MM\0*", 4), TContentFormat::Tiff},
-        {std::string("II\0*", 4), TContentFormat::Unknown},
+        {"\x89PNG\r\n\x1a \0\0\0\x0dIHDR"s, TContentFormat::Png},
+        {"\x09PNG\r\n\x1a\n\0\0\0\x0dIHDR"s, TContentFormat::Png},
+        {"GIF87a"s, TContentFormat::Gif},
+        {"GIF89a\x01"s, TContentFormat::Gif},
+        {"GIF88a"s, TContentFormat::Unknown},
+        {"\xFF\xD8\xFF\xE0"s, TContentFormat::Jpeg},
+        {"\xFF\xD8"s, TContentFormat::Unknown},
+        {"RIFF\x10\0\0\0WEBPVP8L"s, TContentFormat::WebP},
+        {"RIFF\x10\0\0\0WAVEfmt "s, TContentFormat::Unknown},
+        {"II*\0"s, TContentFormat::Tiff},
+        {"MM\0*"s, TContentFormat::Tiff},
+        {"II\0*"s, TContentFormat::Unknown},
         // BigTIFF: version 43.
-        {std::string("II+\0", 4), TContentFormat::Tiff},
-        {std::string("MM\0+", 4), TContentFormat::Tiff},
-        {std::string("II\0+", 4), TContentFormat::Unknown},
-        {"#define x_width 8\n#define x_height 1\n", TContentFormat::Xbm},
-        {"/* made by hand */\r\n\r\n#define icon_height\t2\r\n", TContentFormat::Xbm},
-        {"#define x_width eight\n", TContentFormat::Unknown},
-        {"#define x_depth 8\n", TContentFormat::Unknown},
-        {std::string("\0#define x_width 8\n", 19), TContentFormat::Unknown},
-        {"", TContentFormat::Unknown},
-        {"hello", TContentFormat::Unknown},
+        {"II+\0"s, TContentFormat::Tiff},
+        {"MM\0+"s, TContentFormat::Tiff},
+        {"II\0+"s, TContentFormat::Unknown},
+        {"#define x_width 8\n#define x_height 1\n"s, TContentFormat::Xbm},
+        {"/* made by hand */\r\n\r\n#define icon_height\t2\r\n"s, TContentFormat::Xbm},
+        {"#define x_width eight\n"s, TContentFormat::Unknown},
+        {"#define x_depth 8\n"s, TContentFormat::Unknown},
+        {"\0#define x_width 8\n"s, TContentFormat::Unknown},
+        {""s, TContentFormat::Unknown},
+        {"hello"s, TContentFormat::Unknown},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Sniff(c.Head), c.Format) << '"' << c.Head << '"';
